The full callback is documented as being fired with the bar that became full, but the progress bar tests only require its argument to be non-null, so a wrong pointer would go unnoticed. Check that the callback receives the very bar that filled, with two bars hooked to the same function.

CountFull expects its argument to differ from nullptr, bumps gFull and returns 0. The argument itself is then dropped, so a test can learn how often the callback ran but not for which bar. ProgressBar.h promises more: the callback is fired with the bar each time that bar becomes full after having been below full. A handler shared by several bars depends on that promise, because the argument is its direct means of telling them apart.

I let CountFull store its argument in a second file-level variable, gFullBar, next to the counter. Comparing against a fixed bar inside the callback would be awkward, since it is a plain function pointer with no access to the fixture. A separate callback just for the pointer would repeat what CountFull already does. The existing non-null expectation and the counting stay as they are.

The new test loads a second bar with ID 13, hooks the same function to it and restores both bars. One bar alone would prove less, because code that always reported the same object could still pass. Each bar is first set to 0, so that the step to 100 is a rise, and gFullBar is then reset to nullptr. Without that reset, a callback that failed to fire could be hidden by a pointer left from an earlier call. The bar's id goes into the failure message to show which of the two went wrong.

Suppose filling bar 13 passed the address of bar 12. Under the present lines the pointer is non-null and gFull goes up by one, so CountFull has no complaint. With the new test gFullBar holds the address of bar 12 while the loop expects that of bar 13, and the check fails. If the callback did not fire at all, gFullBar would stay nullptr and the same check would fail. The bar's implementation probably passes its own this pointer, as the header comment says, so the test should hold without any change to the widget.

@@ -18,11 +18,14 @@
 using widgettest::Xml;
 
 int gFull = 0;
+void* gFullBar = nullptr;
 // Full callback for the bar: each call bumps the file-level gFull, so tests can count how often
-// the bar reports reaching its maximum.
+// the bar reports reaching its maximum, and keeps its argument in gFullBar, so they can tell which
+// bar reported last.
 int32_t CountFull(void* bar) {
     EXPECT_NE(bar, nullptr);
     ++gFull;
+    gFullBar = bar;
     return 0;
 }
 
@@ -92,6 +95,22 @@
     }
 }
 
+TEST_F(ProgressBarTest, FullClosureReceivesTheBarThatFilled) {
+    Xml xml(R"(<PROGRESS_BAR ID="13" TEXTURE="bar.tga"><POS>50 80</POS></PROGRESS_BAR>)");
+    VC_GUI_PROGRESS_BAR other;
+    ASSERT_TRUE(other.LoadXml(xml.Root()));
+    other.SetFullCallback(VCCallback::Create(&CountFull));
+    bar.RestoreTree();
+    other.RestoreTree();
+    for (VC_GUI_PROGRESS_BAR* filled : {&bar, &other}) {
+        filled->SetValue(0);
+        // Cleared so that a pointer left by an earlier call cannot pass for this one.
+        gFullBar = nullptr;
+        filled->SetValue(100);
+        EXPECT_EQ(gFullBar, filled) << filled->GetId();
+    }
+}
+
 TEST_F(ProgressBarTest, ValueSetBeforeRestoreShowsAfterIt) {
     bar.SetValue(30);
     EXPECT_FLOAT_EQ(bar.GetValue(), 30.0f);
